The EXIF tests cannot build a block with a thumbnail directory, and none of them puts a tag in the wrong directory. The header promises that only the primary image's tags count, each in its own directory, so a reader that dated a photo by its thumbnail would pass today. We want blocks shaped like a camera's, in both byte orders, with checks that misplaced times and positions are ignored. Truncated blocks and a broken thumbnail link must never yield a wrong value. The same rule should hold for a real JPEG.

The header of the reader makes a precise promise: only the primary image's tags are read, GPSLatitude and GPSLongitude from the GPS directory, DateTimeOriginal from the Exif directory, and DateTime from IFD0 as the fallback. A camera file usually carries one more directory, IFD1, which describes the embedded thumbnail and may hold a DateTime of its own. A reader that searched all directories for a tag number would break the promise without any visible sign, because the result would still be a plausible date.

The test writer cannot express that situation. `Tiff` has three lists, `ifd0`, `exif` and `gps`, and `build()` loops over exactly those. Every directory it writes ends with `u32(0)` as the offset of the next directory, so the chain always stops after IFD0. Whatever a test puts in the lists, the block never contains a thumbnail directory, and no assertion can tell whether one would be ignored.

The natural remedy is a fourth list, `ifd1`, filled the same way as the others. I could append raw bytes to a finished block inside a single test, but then that test would have to repeat the offset arithmetic, and the big-endian variant would need it again. The writer already knows where each directory starts, so the directory belongs there.

For the position in the block I choose the space after the GPS directory and before the values. An empty `ifd1` takes no room, so `ifd1_at` and `data_at` are then equal and the existing blocks keep their layout. Only the first directory gets a link, and only when `with_ifd1` is true. In all other cases the next-directory offset stays zero.

Appending the pointer tags needs one correction. The present comment argues that 0x8769 and 0x8825 come after DATE_TIME, so pushing them last keeps the entries sorted. That stops being true once a case deliberately puts DATE_TIME_ORIGINAL, tag 36867 or 0x9003, into `ifd0`, since that number is above both pointers. An unsorted directory would then add a second defect to the case, and a failure would no longer say which rule is broken. I therefore sort the copied list `top` by tag after the pointers are added, which leaves an already sorted list as it is.

The cases need a realistic starting point, so I want one function that returns a filled `Tiff` for either byte order. IFD0 gets a maker, an orientation and a DateTime; the Exif directory gets an exposure time and the original date; the GPS directory gets a position and an altitude; and IFD1 gets a compression value and its own DateTime. The additional tags matter because a reader should step over entries that it does not use. Returning a `Tiff` instead of finished bytes lets each case remove or move fields before it calls `build()`.

The three dates in that block must all differ, otherwise a mix-up would go unnoticed. The original is 2021:07:04 18:30:00, which is 1625423400. IFD0 says 2021:07:05 09:00:00, fourteen and a half hours later, so 1625475600. The thumbnail says 2008:02:29 12:00:00, which is 1204286400. Any wrong answer therefore identifies the directory it came from. The position uses whole degrees, 33 south and 151 east, so `PhotoMetadata` can be compared with plain equality and no tolerance.

The layout can be worked out by hand. IFD0 has three entries and two pointers, takes 66 bytes and starts at 8, so the Exif directory starts at 74. That one takes 30 bytes, which puts GPS at 104, and the 66 bytes of GPS put IFD1 at 170. The values begin at 200. Under the present lines, the next-directory offset of IFD0 is 0 for every input; under the new lines it is 170 for this block.

The main table then starts from the full block and changes one aspect per case. With the original removed, the answer must be 1625475600 from IFD0. With DateTime removed as well, only the thumbnail's date is left and the time must be absent, where a reader that took any DateTime would return 1204286400. Other cases put DateTimeOriginal in IFD0 or IFD1, DateTime in the Exif directory, and the position tags in each of the three wrong directories. In each of them the values that are still in their proper place must survive, which comparing the whole `PhotoMetadata` checks without extra assertions.

I run each case in both byte orders. The orientation and the directory links are encoded differently in the two orders, and the helpers already use the order of their `Tiff`, so the second run needs no new data. The trace text includes the order, so a failure names both the case and the encoding.

Damage deserves its own test, because the camera block has more boundaries than a small one. I cut it at every length below its full size and require that each value is either absent or correct, and that latitude and longitude appear or vanish together. It would be wrong to demand a particular answer for each length: whether a reader keeps the date when only a later value is cut is not something the header settles. It does say that damaged data only leaves values absent, and that is exactly what this checks. I remove IFD0's DateTime for this test, since a cut that destroys the original could otherwise bring in the legitimate fallback and make a second time correct.

The link to the thumbnail can also be bad. With DateTime removed, IFD0 has two fields and two pointers, so the link lies at 8 + 2 + 48 = 58. I point it at 8, which makes the chain loop back to IFD0, then at the end of the block, and then at two offsets far outside. The call has to return each time and obey the same rule of absent or correct. Before changing anything, I assert that the four bytes at that position are not zero, which would catch a wrong calculation that landed on the end of a chain.

I leave one combination out on purpose: a GPS pointer placed inside IFD1. The header's wording about primary tags suggests that it should be ignored, but it speaks of the GPS directory without saying where its pointer must be. That would still have to be checked against the reader before a test fixes it. The position case for IFD1 therefore puts the coordinates directly in that directory.

Finally, the rule should hold for a file as well as for a bare block, because `read_exif_metadata` has to find the payload inside the container first. `jpeg_with_block` already splices a hand-built block into a real JPEG, so I use it with the camera block in both byte orders. The complete photo must give the full metadata, and the photo without its own dates must keep its position and have no time. Splicing also avoids relying on how exiftool creates a thumbnail directory, which would be one more thing to verify. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // can be wrong on purpose) and on real files written by exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,7 +17,7 @@
 namespace tessiva::app {
 namespace {
 
-// ---- A small TIFF writer: IFD0 with the Exif and GPS directories.
+// ---- A small TIFF writer: IFD0 with the Exif and GPS directories, and the thumbnail's IFD1.
 
 enum Type : uint16_t { ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SRATIONAL = 10 };
 
@@ -29,7 +30,7 @@
   std::string data;  // already in the block's byte order
 };
 
-// Fill the three lists, then call build(). The helpers encode in this object's byte order, so
+// Fill the lists a case needs, then call build(). The helpers encode in this object's byte order, so
 // fields must come from a Tiff with the same order as the one that builds them.
 class Tiff {
  public:
@@ -57,13 +58,15 @@
     return rationals(tag, {{deg, 1}, {min, 1}, {sec_hundredths, 100}});
   }
 
-  std::vector<Field> ifd0, exif, gps;
+  // ifd1 is the directory of the embedded thumbnail, chained after ifd0; left empty it is not
+  // written and the chain ends at ifd0.
+  std::vector<Field> ifd0, exif, gps, ifd1;
 
   std::string build() const {
     // The pointers to the other directories are added to a copy, so ifd0 stays as the test filled
     // it and build() can be called again.
     std::vector<Field> top = ifd0;
-    const bool with_exif = !exif.empty(), with_gps = !gps.empty();
+    const bool with_exif = !exif.empty(), with_gps = !gps.empty(), with_ifd1 = !ifd1.empty();
     // A directory is a two-byte entry count, twelve bytes per entry and a four-byte offset of the
     // next directory.
     auto ifd_size = [](size_t n) { return 2 + n * 12 + 4; };
@@ -75,21 +78,24 @@
     // + 54 = 80.
     const uint32_t exif_at = static_cast<uint32_t>(8 + ifd_size(top_n));
     const uint32_t gps_at = static_cast<uint32_t>(exif_at + (with_exif ? ifd_size(exif.size()) : 0));
-    uint32_t data_at = static_cast<uint32_t>(gps_at + (with_gps ? ifd_size(gps.size()) : 0));
-    // 0x8769 and 0x8825 are the standard tags that point to the Exif and GPS directories. Both are
-    // above DATE_TIME, so appending them in this order keeps the entries sorted by tag, as TIFF
-    // asks.
+    // Without a thumbnail directory the values start where it would have been.
+    const uint32_t ifd1_at = static_cast<uint32_t>(gps_at + (with_gps ? ifd_size(gps.size()) : 0));
+    const uint32_t data_at = static_cast<uint32_t>(ifd1_at + (with_ifd1 ? ifd_size(ifd1.size()) : 0));
+    // 0x8769 and 0x8825 are the standard tags that point to the Exif and GPS directories.
     if (with_exif) top.push_back({0x8769, LONG, 1, u32(exif_at)});
     if (with_gps) top.push_back({0x8825, LONG, 1, u32(gps_at)});
+    // TIFF asks for entries sorted by tag. A case may put a tag above the two pointers into ifd0
+    // (DATE_TIME_ORIGINAL is one), so appending the pointers is not enough.
+    std::sort(top.begin(), top.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     // The explicit length keeps the NUL inside the magic number; without it the big-endian header
     // would end after "MM".
     std::string out = big_ ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     out += u32(8);
     std::string data;
-    // This order has to match the one used for the offsets above: first directory, Exif, GPS, then
-    // the values.
-    for (const std::vector<Field>* list : std::initializer_list<const std::vector<Field>*>{&top, &exif, &gps}) {
-      // An empty Exif or GPS list was given no room in the offsets, so writing even its count
+    // This order has to match the one used for the offsets above: first directory, Exif, GPS,
+    // thumbnail, then the values.
+    for (const std::vector<Field>* list : std::initializer_list<const std::vector<Field>*>{&top, &exif, &gps, &ifd1}) {
+      // An empty list after the first was given no room in the offsets, so writing even its count
       // would shift what follows. The first directory is written even when empty, since its six
       // bytes were counted.
       if (list != &top && list->empty()) continue;
@@ -107,8 +113,9 @@
           data += f.data;
         }
       }
-      // A next-directory offset of zero ends the chain.
-      out += u32(0);
+      // Only the first directory can have a next one, the thumbnail's. An offset of zero ends the
+      // chain.
+      out += u32(list == &top && with_ifd1 ? ifd1_at : 0);
     }
     return out + data;
   }
@@ -137,6 +144,29 @@
   Tiff t;
   t.gps = {t.ascii(LAT_REF, lat_ref), t.dms(LAT, lat, 0, 0), t.ascii(LON_REF, lon_ref), t.dms(LON, lon, 0, 0)};
   return t.build();
+}
+
+// Tags that cameras write next to the ones read here.
+constexpr uint16_t ALTITUDE = 6, COMPRESSION = 259, MAKE = 271, ORIENTATION = 274, EXPOSURE_TIME = 33434;
+
+// A block as a camera writes it: the photo's own tags among others that are not read, and a
+// thumbnail directory. Its three dates all differ, so a wrong answer tells where it came from.
+Tiff camera_tiff(bool big_endian) {
+  Tiff t(big_endian);
+  t.ifd0 = {t.ascii(MAKE, "Maker"), {ORIENTATION, SHORT, 1, t.u16(6)}, t.ascii(DATE_TIME, "2021:07:05 09:00:00")};
+  t.exif = {t.rationals(EXPOSURE_TIME, {{1, 250}}), t.ascii(DATE_TIME_ORIGINAL, "2021:07:04 18:30:00")};
+  t.gps = {t.ascii(LAT_REF, "S"), t.dms(LAT, 33, 0, 0), t.ascii(LON_REF, "E"), t.dms(LON, 151, 0, 0),
+           t.rationals(ALTITUDE, {{58, 1}})};
+  t.ifd1 = {{COMPRESSION, SHORT, 1, t.u16(6)}, t.ascii(DATE_TIME, "2008:02:29 12:00:00")};
+  return t;
+}
+
+// What the untouched camera block says. Whole degrees are exact, so plain equality will do.
+const PhotoMetadata CAMERA = {-33.0, 151.0, 1625423400};
+
+// Takes a tag out of a directory's list.
+void drop(std::vector<Field>& list, uint16_t tag) {
+  std::erase_if(list, [tag](const Field& f) { return f.tag == tag; });
 }
 
 TEST(ExifGps, ReferencesRangesTypesAndCounts) {
@@ -249,6 +279,71 @@
   EXPECT_EQ(exif_metadata_from_block(t.build()).captured_unix, 1204286400);
 }
 
+TEST(ExifDirectories, TagsCountOnlyInTheirOwnDirectory) {
+  struct Case {
+    const char* name;
+    void (*change)(Tiff&);  // applied to the camera block
+    PhotoMetadata want;
+  };
+  // Each want is the whole answer: what stays in its proper place must still be read.
+  const Case cases[] = {
+      {"untouched", [](Tiff&) {}, CAMERA},
+      {"no original: DateTime of IFD0, not the thumbnail's", [](Tiff& t) { drop(t.exif, DATE_TIME_ORIGINAL); },
+       {-33.0, 151.0, 1625475600}},
+      {"only the thumbnail has a DateTime",
+       [](Tiff& t) {
+         drop(t.exif, DATE_TIME_ORIGINAL);
+         drop(t.ifd0, DATE_TIME);
+       },
+       {-33.0, 151.0, std::nullopt}},
+      {"DateTimeOriginal in the thumbnail directory",
+       [](Tiff& t) {
+         drop(t.exif, DATE_TIME_ORIGINAL);
+         drop(t.ifd0, DATE_TIME);
+         t.ifd1 = {t.ascii(DATE_TIME_ORIGINAL, "2008:02:29 12:00:00")};
+       },
+       {-33.0, 151.0, std::nullopt}},
+      {"DateTimeOriginal in IFD0",
+       [](Tiff& t) {
+         drop(t.exif, DATE_TIME_ORIGINAL);
+         t.ifd0 = {t.ascii(DATE_TIME_ORIGINAL, "2021:07:04 18:30:00")};
+       },
+       {-33.0, 151.0, std::nullopt}},
+      {"DateTime in the Exif directory",
+       [](Tiff& t) {
+         drop(t.ifd0, DATE_TIME);
+         t.exif = {t.ascii(DATE_TIME, "2021:07:05 09:00:00")};
+       },
+       {-33.0, 151.0, std::nullopt}},
+      {"position in IFD0",
+       [](Tiff& t) {
+         t.ifd0 = t.gps;
+         t.gps.clear();
+       },
+       {std::nullopt, std::nullopt, 1625423400}},
+      {"position in the Exif directory",
+       [](Tiff& t) {
+         t.exif = t.gps;
+         t.gps.clear();
+       },
+       {std::nullopt, std::nullopt, 1625475600}},
+      {"position in the thumbnail directory",
+       [](Tiff& t) {
+         t.ifd1 = t.gps;
+         t.gps.clear();
+       },
+       {std::nullopt, std::nullopt, 1625423400}},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      Tiff t = camera_tiff(big_endian);
+      c.change(t);
+      EXPECT_EQ(exif_metadata_from_block(t.build()), c.want);
+    }
+  }
+}
+
 TEST(ExifBlock, DamagedDataLeavesEverythingAbsent) {
   Tiff t;
   t.gps = {t.ascii(LAT_REF, "N"), t.dms(LAT, 10, 0, 0), t.ascii(LON_REF, "E"), t.dms(LON, 20, 0, 0)};
@@ -280,6 +375,42 @@
   // call returns; its result does not matter.
   for (size_t i = 8; i + 4 <= wild.size(); i += 12) wild.replace(i, 4, "\xff\xff\xff\x7f");
   (void)exif_metadata_from_block(wild);
+}
+
+TEST(ExifDirectories, CutsAndBadThumbnailLinksGiveNoWrongValue) {
+  // Damage may take a value away, but must not put another in its place.
+  auto check = [](const std::string& block) {
+    const PhotoMetadata m = exif_metadata_from_block(block);
+    EXPECT_EQ(m.latitude.has_value(), m.longitude.has_value());
+    EXPECT_EQ(m.latitude.value_or(*CAMERA.latitude), *CAMERA.latitude);
+    EXPECT_EQ(m.longitude.value_or(*CAMERA.longitude), *CAMERA.longitude);
+    EXPECT_EQ(m.captured_unix.value_or(*CAMERA.captured_unix), *CAMERA.captured_unix);
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Tiff t = camera_tiff(big_endian);
+    // With DateTime in place, losing the original would rightly give the other date. Without it
+    // only one time is correct.
+    drop(t.ifd0, DATE_TIME);
+    const std::string good = t.build();
+    ASSERT_EQ(exif_metadata_from_block(good), CAMERA);
+
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      check(good.substr(0, size));
+    }
+
+    // The link to the thumbnail directory follows IFD0's entries: its fields and two pointers.
+    const size_t link = 8 + 2 + 12 * (t.ifd0.size() + 2);
+    ASSERT_NE(good.substr(link, 4), t.u32(0));
+    // Back to IFD0 itself, to the very end of the block, and far outside it.
+    for (uint32_t target : {uint32_t{8}, static_cast<uint32_t>(good.size()), uint32_t{0x7fffffff}, uint32_t{0xffffffff}}) {
+      SCOPED_TRACE("link to " + std::to_string(target));
+      std::string bad = good;
+      bad.replace(link, 4, t.u32(target));
+      check(bad);
+    }
+  }
 }
 
 TEST(ParseExifDatetime, PiecesSignsAndRanges) {
@@ -427,6 +558,25 @@
   EXPECT_EQ(m.captured_unix, 1223727194);
 }
 
+TEST_F(ExifFiles, AJpegIsNotDatedByItsThumbnailDirectory) {
+  images({{"plain.jpg", {}}});
+  const std::string plain = testing::read_file(dir_ / "plain.jpg");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Tiff t = camera_tiff(big_endian);
+    const std::string photo = dir_ / "camera.jpg";
+    testing::write_file(photo, jpeg_with_block(plain, t.build()));
+    EXPECT_EQ(read_exif_metadata(photo), CAMERA);
+
+    // Without the photo's own dates only the thumbnail's is left, and that one does not count.
+    drop(t.exif, DATE_TIME_ORIGINAL);
+    drop(t.ifd0, DATE_TIME);
+    const std::string undated = dir_ / "undated.jpg";
+    testing::write_file(undated, jpeg_with_block(plain, t.build()));
+    EXPECT_EQ(read_exif_metadata(undated), (PhotoMetadata{-33.0, 151.0, std::nullopt}));
+  }
+}
+
 TEST_F(ExifFiles, EdgeCasesFromTheWriter) {
   struct Case {
     std::string name;
